The screens test draws every scene only at the hidden window's own size, so a scene that comes out blank on a screen of another shape goes unnoticed. Check each scene at 4:3 and 20:9 too, including that the non-splash scenes still draw their widgets.

The test opens a hidden window, draws the scene into it and checks the buttons against that one picture. The last checks in the button loop compare a difference box with a rectangle laid out for the window's size, and the test ends there. The layout depends on the screen's shape, though: the 1280 by 720 reference canvas is scaled to fit, and the spare width or height goes to the canvas. Nothing here exercises that spare space on a screen narrower or wider than 16:9.

`Screen::draw` has an overload that takes a size and draws into whatever framebuffer is bound, and `Offscreen` provides such a framebuffer at any size. I use these two instead of opening more windows, because a window manager could resize a window, and each window would need its own GL setup. I also keep the new checks in the same test, after the button loop. The scene is already running there and every hidden button is active again, so a separate test would only repeat the start-up.

The two sizes are 1024 by 768 and 1600 by 720. At 1024 by 768 the scale is 0.8 and the canvas becomes 1280 by 960, so the spare space is vertical. At 1600 by 720 the scale is 1 and the canvas is 1600 units wide, so the spare space is horizontal. At present neither size is drawn, so a scene that is blank at 1024 by 768 passes. With the new checks it fails unless its picture has more than 20 colours, and the trace names the scene and the size.

A colour count alone can be satisfied by the 3D world with no widget drawn, so I also require `stats.ui.drawCalls` to be above 0. The splash is exempt, because it need not offer any widgets. I read the pixels before `unbind()`, while the target is still bound. I do not repeat the per-button rectangle checks at these sizes, since the aim here is to show that the scene and its widgets are drawn at all.

@@ -1,5 +1,6 @@
 // Every scene drawn in a real (hidden) window under a display or Xvfb: the
 // picture is not blank, and each usable button is drawn inside its rectangle.
+// Each scene is drawn off the window too, at 4:3 and at 20:9, and is not blank there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,23 @@
         EXPECT_LE(d.box.max.x, r.max.x + margin);
         EXPECT_LE(d.box.max.y, r.max.y + margin);
     }
+
+    // The same scene off the window, on screens narrower and wider than 16:9.
+    for (const glm::ivec2 shape : {glm::ivec2(1024, 768), glm::ivec2(1600, 720)}) {
+        SCOPED_TRACE("scene " + std::to_string(scene) + " at " + std::to_string(shape.x) + "x" +
+                     std::to_string(shape.y));
+        engine::window::Offscreen target(shape.x, shape.y);
+        target.bind();
+        const auto stats = screen.draw(shape, 1.0, 1.0f / 60.0f, nullptr);
+        const auto picture = target.readPixels();
+        target.unbind();
+        ASSERT_EQ(picture->width, shape.x);
+        EXPECT_GT(window_test::colourCount(*picture), 20) << "looks blank";
+        // The world alone may have colours enough, so the widgets are asked for too.
+        if (scene != 0) {
+            EXPECT_GT(stats.ui.drawCalls, 0) << "no widget was drawn";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, ScreensTest, ::testing::Values(0, 1, 2, 3));
